The clsThreads component tests register the Skelda library but never exercise its unregistration, and the rule that the object can be created through the registry only after registering is stated without being checked. Cover creation by program id and by class id before registering, while registered and after unregistering. An object made while registered should still answer afterwards, so stale or incomplete registrations are noticed.

The comment above CreatedByProgramIdOnceRegistered says that creation by program id works only after registerServer has written the registration. The test under it calls registerServer first and then createObject("Skelda.clsThreads"), so it supports only the positive half of that sentence. SetUp likewise asserts getClassObject, canUnloadNow and registerServer, but not unregisterServer, although ComponentLibrary looks that symbol up as well. A library whose DllUnregisterServer is missing or leaves keys behind passes these checks today.

I want one test that follows the registration from absent to present and back to absent. createObject accepts either a program id or a braced class id, and the two take different routes through the registry: the program id has to be resolved to a class id first, while the braced form goes straight to the server path. If unregistering removed just the program id key, a check by program id would be satisfied while the class id still produced an object. So each phase tries both names, and the braced form comes from com::formatGuid(kClsid) so that the GUID is not spelled a second time.

For "Skelda.clsThreads" the present lines check only the registered case, where an object comes back. With the new test the same name gives 429, which is com::kErrCantCreateObject, before registerServer, then 0 while registered, then 429 again after unregisterServer. The braced class id goes through the same three values. A small lambda turns a creation into its error number, with 0 for success. The existing errorOf helper does not fit, because it takes an object that already exists and calls a member on it. Comparing numbers also catches a creation that fails with an error number other than the documented one, which a bare expectation of any exception would let through.

The first phase relies on an empty registry. UiContext points ZEL_REGISTRY at a file in a fresh temporary folder, so nothing registered by another test should be there. The library and the test probably share one platform library, since message boxes shown inside Skelda already reach the recorded presenter, so a removal made through the library should be seen by createObject in the test. The object held across unregisterServer is a separate edge case: ComponentObject keeps its server library loaded, and a property read has no need of the registry. Reading Enabled as false after the removal pins that down.

Calling unregisterServer through a null pointer would crash the test program instead of failing a check, so SetUp has to assert that entry point along with the others, and its comment has to count four entry points instead of three. I leave CreatedByProgramIdOnceRegistered as it is, because it remains the short statement of the ordinary case. The whole sequence belongs in a test of its own, where a failure names the program id or class id concerned.

@@ -34,7 +34,7 @@
 class ClsThreadsComponent : public ::testing::Test {
  protected:
   // The drive root is set before the library is loaded. The asserts stop the test before any
-  // member is called if the library or any of the three entry points this fixture uses is missing.
+  // member is called if the library or any of the four entry points these tests use is missing.
   void SetUp() override {
     ::setenv("ZEL_DRIVE_ROOT", (ctx_.root() / "drives").c_str(), 1);
     lib_.emplace(SKELDA_PATH);
@@ -42,6 +42,7 @@
     ASSERT_NE(lib_->getClassObject, nullptr);
     ASSERT_NE(lib_->canUnloadNow, nullptr);
     ASSERT_NE(lib_->registerServer, nullptr);
+    ASSERT_NE(lib_->unregisterServer, nullptr);
   }
   // Thread ends are checked while the library is still loaded. The variable is removed only after
   // the library is released.
@@ -162,6 +163,36 @@
   EXPECT_EQ(threads::runningThreads(), 0);
 }
 
+// The program id and the class id lead to an object from registerServer until unregisterServer;
+// an object created in between outlives the registration.
+TEST_F(ClsThreadsComponent, CreatedThroughTheRegistryOnlyWhileRegistered) {
+  const std::string names[] = {"Skelda.clsThreads", com::formatGuid(kClsid)};
+  // The error number of a creation through the registry, 0 when it succeeded.
+  const auto creationError = [](const std::string& name) {
+    try {
+      com::createObject(name);
+      return 0;
+    } catch (const rt::Error& e) {
+      return e.number();
+    }
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(creationError(name), com::kErrCantCreateObject) << name;
+  }
+
+  ASSERT_EQ(lib_->registerServer(), com::kOk);
+  for (const std::string& name : names) EXPECT_EQ(creationError(name), 0) << name;
+  com::ComponentObject t = com::createObject(names[0]);
+  ASSERT_TRUE(t);
+
+  ASSERT_EQ(lib_->unregisterServer(), com::kOk);
+  for (const std::string& name : names) {
+    EXPECT_EQ(creationError(name), com::kErrCantCreateObject) << name;
+  }
+  // The object made while the class was registered still answers.
+  EXPECT_EQ(com::getProperty(*t, "Enabled"), Variant(false));
+}
+
 // Creating by program id works only after registerServer has written the registration.
 TEST_F(ClsThreadsComponent, CreatedByProgramIdOnceRegistered) {
   ASSERT_EQ(lib_->registerServer(), com::kOk);
